Cutting a city scene of level 2 short leaves it half finished. If an Lvl2Event selects another step while MeetNPC, GruntEscape or the ShipInCity glide is running, the player's input can stay blocked and the cinematic bars can stay up. The city's character may also never become available, and the grunts may never be released. An interrupted scene should hand control back unless the newly selected step takes charge of the hold itself, and it should still activate the character or release the grunts. Playing the character's scene again must not add the ship's height to the character twice.

`OnLvl2Event` accepts any code in range at any moment and passes it straight to `Go`. It never considers which step is running or what that step has left unfinished. That is harmless for a plain camera shot, but some steps start something that only a later moment finishes, and an event can skip that moment.

The input hold is the clearest case. The comment on `Hold` says that the hold begun in MeetNPC ends in `ExitExplosion`, and the one begun in GruntEscape ends in `ExitBeforeLeaving`. Both therefore rely on the chain running to its next step. If code 4 arrives during MeetNPC, the machine goes to FollowDezira, Explosion is never entered, and its exit never runs. `InputBlocked` then stays true, and the cinematic signal stays on with it.

ShipInCity has a smaller version of the same problem. It releases the hold on the single frame in which its glide goes from moving to finished. If an event selects FollowDezira halfway through that glide, the frame never comes, and a hold carried in from an earlier step stays on. Once the glide has ended, the release has already happened and nothing is owed.

The scenes also have results beyond the hold. `ExitExplosion` sets `mActivated` on the object "CityNPC", adds the ship's height to its `mYPos` and unpauses the "Bocata" animation. GruntEscape sends `ActivateEscapingGrunts` only when its glide finishes. Giving back input alone would leave a player free to move in a city where the character has not been activated or the grunts have never been told to run, so I want these results settled too.

I considered adding exit functions to MeetNPC and GruntEscape, since `ExitExplosion` already works that way. The trouble is that those exits also run when the chain proceeds normally, and then the hold must survive into the next step. An exit would have to infer from the talk flags or the timer whether it was cut short. That inference fails when the step has already requested its successor and an event replaces that request before the machine acts on it. `OnLvl2Event` knows both the running step, through `Current()`, and the one being selected, so it can decide without guessing.

The handler therefore compares the two steps before calling `Go`. For MeetNPC it activates the character and treats the hold as open. For GruntEscape it also treats the hold as open, and it sends the grunts' event if the glide is still moving. For ShipInCity the hold is open only while the glide moves. Explosion and BeforeLeaving need no entry, because the comment on `Hold` already places their releases in their exits.

Whether to release the hold at once depends on the new step. BigArcher, OverallCity, MeetNPC and GruntEscape begin a hold of their own, and ShipInCity ends one with its glide. Releasing before any of the first four would drop the bars and unblock input only until the next step runs. `SettlesHold` names these five steps, and the handler calls `Hold(false)` only when the new step is not among them. Among the steps that have event codes, that leaves FollowShip, FollowDezira and Leaving.

Take a ship at height 5 and a character that is not yet activated and has a stored `mYPos` of 2, and send code 4 during MeetNPC. Today `InputBlocked` remains true, `mActivated` remains false and `mYPos` remains 2. With the new handler, `InputBlocked` becomes false, the character is activated and `mYPos` becomes 7. If code 6 arrives instead, the character is settled in the same way, but the hold stays on because GruntEscape begins its own.

The character's activation now has two callers, so I move it into `ActivateCityNPC`. The height needs care here, because the present exit adds `ShipY()` every time it runs. With the ship at 5, a second pass through Explosion takes a character from 7 to 12. An interrupted scene that is later played again would meet the same problem, so the addition now depends on `mActivated` still being false, and the second pass leaves 7 alone. This assumes that the level stores the character as not activated, which is probably so, since the scene is what switches it on; it still has to be checked in the level data. Unpausing the snack can safely be repeated, so it stays outside that condition.

For the grunts, the handler clears `mGlide.mMoving` and resets `mTimer` after sending the event. `UpdateGruntEscape` uses the moving flag to decide whether they are still waiting, so clearing it prevents a second event in the same frame from releasing them again. Once the glide has ended by itself, the flag is already false, and a late interruption sends no extra event. The next step starts its own glide when it is entered, so the cleared flag should not affect it.

An event that selects the step already running is not an interruption, so the handler leaves that case to `Go` as before. The idle case is also safe: `Current()` returns `StepCount` until a step runs, and that matches none of the three branches. One visible difference is that the cinematic signal and the grunts' event can now go out while the `Lvl2Event` is still being delivered. `GameEvents::Send` delivers at once, so listeners receive them before the broadcast returns.

A test should send code 4 during MeetNPC and check the released input, the activated character and the height of 7. It should repeat the scene and expect 7 again. For GruntEscape it should interrupt once during the glide and once after it, expecting exactly one `ActivateEscapingGrunts` in each run. For ShipInCity it should enter with input held and interrupt the glide with code 4, expecting input back. Finally, code 6 during MeetNPC should leave input blocked throughout, and an uninterrupted MeetNPC should still hold input until Explosion is left.

@@ -5,7 +5,8 @@
  * mGlide from where the camera is, and the updates write the eased position into CameraLogic's
  * mCameraPos. The component sleeps after OnAwake until the first event wakes it and switches
  * CameraLogic off. The glide, timer and talk flags are shared between steps, so each step must
- * reset those it relies on.
+ * reset those it relies on. An event can cut a step short at any moment; OnLvl2Event then settles
+ * what the step still owed: the end of its input hold, the city's character, the grunts.
  */
 #include "game/levels/Lvl2TransitionCamera.h"
 
@@ -78,6 +79,36 @@
     {
         if (Dialogue* dialogue = ComponentOf<Dialogue>(name, "Dialogue"))
             dialogue->Open();
+    }
+
+    // Whether the step takes charge of the input hold: it begins one on entry or, as ShipInCity
+    // does, ends one with its glide. The other steps that an event can select leave a hold as they
+    // find it.
+    bool SettlesHold(Lvl2TransitionCamera::Step step)
+    {
+        return step == Lvl2TransitionCamera::BigArcher || step == Lvl2TransitionCamera::OverallCity ||
+               step == Lvl2TransitionCamera::ShipInCity || step == Lvl2TransitionCamera::MeetNPC ||
+               step == Lvl2TransitionCamera::GruntEscape;
+    }
+
+    // What the character's scene leaves behind, whether it was played to its end or cut short: the
+    // character can be talked to and its snack moves.
+    void ActivateCityNPC(float shipY, const char* step)
+    {
+        GameObject* npc = Named("CityNPC", step);
+        if (!npc)
+            return;
+        NPC* character = npc->GetComponent<NPC>();
+        if (character && !character->mActivated)
+        {
+            character->mActivated = true;
+            // The stored height is relative to the ship until now: 2 with the ship at 5 becomes 7.
+            // It is added on the activation alone, so a scene played again does not add it twice.
+            character->mYPos += shipY;
+        }
+        GameObject* snack = npc->FindChild("Bocata");
+        if (SpineAnimation* spine = snack ? snack->GetComponent<SpineAnimation>() : nullptr)
+            spine->mPaused = false;
     }
 
     // Every ParallaxIsland below the object (the object before its children) starts following
@@ -131,7 +162,8 @@
               },
               [this] {
                   // Comparing the flag before and after the step finds the one frame in which the
-                  // glide ends, so the hold is released once and not on every later frame.
+                  // glide ends, so the hold is released once and not on every later frame. A glide
+                  // that an event cuts short has no such frame; OnLvl2Event sees to its hold.
                   const bool wasMoving = mGlide.mMoving;
                   StepGlide();
                   if (wasMoving && !mGlide.mMoving)
@@ -182,7 +214,37 @@
     // instance, selects MeetNPC, while Explosion has no code and is reached only from that step.
     if (event->code < 0 || event->code >= static_cast<int>(std::size(CodeSteps)))
         return;
-    Go(CodeSteps[event->code]);
+    const Step next = CodeSteps[event->code];
+    const Step running = Current();
+    // The running step is cut short here, so the later moment that would have finished its work
+    // may never come. Explosion and BeforeLeaving finish theirs in their exits.
+    if (running != next)
+    {
+        bool holding = false;
+        if (running == ShipInCity)
+            holding = mGlide.mMoving;
+        else if (running == MeetNPC)
+        {
+            holding = true;
+            ActivateCityNPC(ShipY(), "MeetNPC");
+        }
+        else if (running == GruntEscape)
+        {
+            holding = true;
+            // Still gliding means that the grunts wait for their release. Clearing the flag keeps
+            // a second event in the same frame from releasing them again.
+            if (mGlide.mMoving)
+            {
+                GameEvents::Send(ActivateEscapingGrunts{});
+                mGlide.mMoving = false;
+                mTimer = 0.0f;
+            }
+        }
+        // A step that takes charge of the hold gets it as it is, so the bars do not flicker.
+        if (holding && !SettlesHold(next))
+            Hold(false);
+    }
+    Go(next);
     // From here on this component steers. CameraLogic stops its own work but still holds the
     // mCameraPos that the shots write to.
     mActive = true;
@@ -238,7 +300,8 @@
 }
 
 // Input and the cinematic signal change together. The hold may outlast a step: the one begun in
-// MeetNPC ends in ExitExplosion, and the one begun in GruntEscape ends in ExitBeforeLeaving.
+// MeetNPC ends in ExitExplosion, and the one begun in GruntEscape ends in ExitBeforeLeaving. When
+// an event cuts either step short, OnLvl2Event ends the hold or leaves it to the step selected.
 void Lvl2TransitionCamera::Hold(bool held)
 {
     InputBlocked = held;
@@ -463,19 +526,7 @@
     // before the next step's StartShot, or that glide would be cancelled.
     mGlide.mMoving = false;
     Hold(false);
-    if (GameObject* npc = Named("CityNPC", "Explosion"))
-    {
-        if (NPC* character = npc->GetComponent<NPC>())
-        {
-            character->mActivated = true;
-            // The stored height is relative to the ship until now: 2 with the ship at 5 becomes 7.
-            // It is added once, as the step is left.
-            character->mYPos += ShipY();
-        }
-        GameObject* snack = npc->FindChild("Bocata");
-        if (SpineAnimation* spine = snack ? snack->GetComponent<SpineAnimation>() : nullptr)
-            spine->mPaused = false;
-    }
+    ActivateCityNPC(ShipY(), "Explosion");
 }
 
 void Lvl2TransitionCamera::UpdateGruntEscape()
@@ -487,6 +538,7 @@
         StepGlide();
         if (!mGlide.mMoving)
         {
+            // OnLvl2Event sends this instead when an event cuts the glide short.
             GameEvents::Send(ActivateEscapingGrunts{});
             mTimer = 0.0f;
         }
